The stall limit on device output has two weak spots. When poll reports a device writable but the device still refuses the bytes, `WriteAll` goes round at full speed until the limit runs out, burning a core for nothing. And when signals keep interrupting the write, or the final tcdrain in `DrainOutput`, the call is retried with no limit.

Refused writes should be retried at a calm pace even if poll claims readiness. Repeated interruptions that outlast the stall limit should fail with `std::errc::timed_out`. Occasional interruptions must stay harmless, and other errors must still be returned at once.

`WriteAll` promises its callers that a device which takes nothing cannot hold them for ever, and the stall limit is how it keeps that promise. Two paths through its loop do not honour the idea behind that limit. One respects the limit but wastes a processor while it runs, and the other never consults the clock at all. `DrainOutput` has the second problem too, in its loop around tcdrain.

The first path is the refused write. After EAGAIN or a zero return, the loop polls for POLLOUT with `deadline->NextWait()` as the timeout and then writes again. `NextWait` gives between 1 ms and a slice of 10 ms, which looks like a pace, but it is only an upper bound. Poll returns immediately if it considers the descriptor ready. The classic lp driver is known to report writable while still refusing writes, and for such a device the timeout never takes effect.

Take a stall of 200 ms, a write that always fails with EAGAIN and a poll that always returns 1. Today the loop alternates write and poll without any pause for the whole 200 ms, then returns `timed_out`. The result is right, but the cost is a busy core. With the real limits, which are 10 seconds for some callers, that is a long time to spin while a printer is merely out of paper.

The second path is the interrupted call. A write that fails with EINTR goes straight to `continue`, before the deadline is created or checked. If each attempt is interrupted, for instance by a periodic timer signal on a blocking descriptor, the loop has no way out. The tcdrain loop behaves the same way: it retries on EINTR and never looks at `stall`, although `stall` is a parameter of the function.

For the refused write I want to remember whether the last poll reported the device ready. If the very next write is refused as well, that report was worthless, and asking again would get the same immediate answer. In that case `AwaitWritable` sleeps for the `NextWait` time instead of polling, and forgets the report so that the following refusal polls again. In the 200 ms example this gives two writes and one poll per pause of up to 10 ms, so about twenty pauses and about forty writes before the same `timed_out`.

I considered sleeping after every refusal, which would be simpler. It would slow down the honest devices, though, because poll wakes the loop as soon as there is room, while a sleep always runs its full length. Alternating keeps poll as the normal wait and uses the sleep only after a false report. The price is that a device which becomes ready during a pause is noticed up to one slice late, which is acceptable for one that has just misreported itself. I use `std::this_thread::sleep_for` rather than a poll on no descriptors, since a substituted poll in a test may well expect a real `pollfd`.

The flag also has to be cleared when bytes move. A healthy device is reported ready, takes part of the data and then refuses the rest, and that refusal says nothing against the earlier report. So if a write accepts 2 of 5 bytes and the next one gets EAGAIN, the loop should go to poll and not to the pause. The same point already restarts the clock, so both belong in the branch for `n > 0`.

For interruptions, I put the lazily started clock into a small class, `StallLimit`, because both functions now need it. `Setback` starts the clock on the first attempt that moves nothing and reports `timed_out` once the limit has run out. The clock still does not start for a write that succeeds straight away, which is the common case. An interrupted write is retried immediately without a wait, since the device has not refused anything, but it now counts against the limit. If each write gets EINTR under a 200 ms stall, the call returns `timed_out` at the first interruption after those 200 ms, where today it never returns.

In `DrainOutput` the limit is a fresh one, started by the first interrupted tcdrain. The wait for the queue has already succeeded by then, so its time should not be charged to the last character. This bounds only the retries. A single tcdrain that blocks without being interrupted is still the system's own wait, and limiting that would need a different mechanism, which I leave out here.

The order of the checks on errno matters. I record whether the write was interrupted, and return any errno other than EINTR and EAGAIN, before calling anything that could overwrite the value. EPIPE or EIO therefore still fails at once. One corner does change: with a stall of zero, a first interruption now times out immediately, exactly as a first refusal already does. That is consistent, and I doubt any caller relies on a zero limit.

Tests can pin this down through the system call table. A poll that always reports ready, with a write that always refuses, should end in `timed_out` after a modest number of writes, with a generous upper bound so that a slow machine does not matter. Endless EINTR from write and from tcdrain should each end in `timed_out`, while one or two interruptions followed by success should still return no error. A short write followed by one refusal should complete with all its bytes delivered.

@@ -10,10 +10,51 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <thread>
 
 #include "core/system_calls.h"
 
 namespace kt7150 {
+namespace {
+
+// A stall limit whose clock starts with the first attempt that moves nothing: most calls succeed
+// at once and need no clock.
+class StallLimit {
+ public:
+  explicit StallLimit(std::chrono::milliseconds stall) : stall_(stall) {}
+
+  void Progress() {
+    if (deadline_) deadline_->Progress();
+  }
+  // Called after every attempt that moved nothing; timed_out once the limit has run out.
+  std::error_code Setback() {
+    if (!deadline_) deadline_.emplace(stall_);
+    return deadline_->Expired() ? std::make_error_code(std::errc::timed_out) : std::error_code();
+  }
+  // Valid only after a setback, which starts the clock.
+  int NextWait() const { return deadline_->NextWait(); }
+
+ private:
+  std::chrono::milliseconds stall_;
+  std::optional<Deadline> deadline_;
+};
+
+// Waits up to `milliseconds` after a refused write. If the device had just been reported ready,
+// poll would return at once again, so this wait is a plain pause and the next one polls.
+std::error_code AwaitWritable(int fd, int milliseconds, bool& reportedReady) {
+  if (std::exchange(reportedReady, false)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    return {};
+  }
+  pollfd p{fd, POLLOUT, 0};
+  const int ready = System().poll(&p, 1, milliseconds);
+  if (ready < 0 && errno != EINTR) return LastError();
+  reportedReady = ready > 0;
+  return {};
+}
+
+}  // namespace
+
 // errno must be read before any other call can overwrite it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
@@ -45,26 +86,26 @@
 }
 
 std::error_code WriteAll(int fd, std::string_view bytes, std::chrono::milliseconds stall) {
-  // Started when the device first holds bytes back: most writes take all at
-  // once and need no clock.
-  std::optional<Deadline> deadline;
+  StallLimit limit(stall);
+  // Set when the last wait ended with the device reported ready and no byte has moved since.
+  bool reportedReady = false;
   while (!bytes.empty()) {
     ssize_t n = System().write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
-      if (deadline) deadline->Progress();
+      limit.Progress();
+      reportedReady = false;
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // A zero return or EAGAIN means the device holds bytes back, and only then does the stall
-    // clock start; any other errno fails at once.
-    if (n < 0 && errno != EAGAIN) return LastError();
-    if (!deadline) deadline.emplace(stall);
-    if (deadline->Expired()) return std::make_error_code(std::errc::timed_out);
-    pollfd p{fd, POLLOUT, 0};
-    // The poll's result is not examined: on readiness, timeout or EINTR, the loop tries the write
-    // again and lets it decide.
-    if (System().poll(&p, 1, deadline->NextWait()) < 0 && errno != EINTR) return LastError();
+    // A zero return or EAGAIN means the device holds bytes back; any other errno but EINTR fails
+    // at once.
+    const bool interrupted = n < 0 && errno == EINTR;
+    if (n < 0 && !interrupted && errno != EAGAIN) return LastError();
+    // Refused or interrupted, no byte has moved: both count against the stall limit.
+    if (std::error_code ec = limit.Setback()) return ec;
+    if (interrupted) continue;
+    // On readiness, timeout or EINTR, the loop tries the write again and lets it decide.
+    if (std::error_code ec = AwaitWritable(fd, limit.NextWait(), reportedReady)) return ec;
   }
   return {};
 }
@@ -84,9 +125,12 @@
   if (std::error_code ec = AwaitEmptyQueue(stall, [&](int& queued) { return outputQueue(fd, queued); }))
     return ec;
   // The queue is empty; this only waits for the last character to leave.
+  StallLimit limit(stall);
   while (System().tcdrain(fd) < 0) {
-    // An interrupted tcdrain is retried; any other failure is returned.
+    // An interrupted tcdrain is retried until the stall limit, counted from the first
+    // interruption, has run out; any other failure is returned.
     if (errno != EINTR) return LastError();
+    if (std::error_code ec = limit.Setback()) return ec;
   }
   return {};
 }
